The collision benchmark only measures upright 16 x 16 rectangles, whose masks fill their boxes, so instances whose boxes overlap almost always really touch. Games also have round, diamond-shaped and rotated sprites. For those, boxes can overlap while the masks miss, and the benchmark says nothing about that cost. Please add timings of the dense crowd with ellipse and diamond masks, upright and rotated, and with rotated rectangles, each standing still and moving. The results should say which shape was run. Existing runs must keep their names, arguments and crowds so that earlier numbers stay comparable.

Setup builds one mask for the whole crowd. It takes a 16 x 16 bitmap filled with 0xFFFFFFFF and passes MASK_BOX_FULL and MASK_RECTANGLE to TMask, so every bit of the mask is set and its box is the whole image. The instances are then placed at random positions and never given an angle. Every run of BM_CollisionStep therefore measures upright, completely filled squares, whatever its four arguments are.

That is the easiest case for a precise test. In CInstance, the precise form of the collision test adds the mask test after the box test. With full, upright masks, two overlapping boxes practically always share a set pixel, so the mask test can probably stop at its first hit. I expect the expensive case to be the opposite one, where the boxes overlap, the masks do not, and the whole common area has to be searched before the answer is no. I have not checked how CollisionMask walks the pixels, but the benchmark should be able to show this cost either way.

Take one pair as an example. Two instances stand at (100, 100) and (112, 112) with the origin at (8, 8), so their boxes cover 92 to 107 and 104 to 119 on both axes. They share a 4 x 4 corner. With the present rectangle mask every pixel in that corner is set in both masks, so the pair collides. With an ellipse mask each instance is a disc of diameter 16, and the centres are about 17 pixels apart, so the discs miss each other although the boxes still overlap. The present Setup cannot produce this pair, while the new one does so with MASK_ELLIPSE.

Rotation gives a second kind of near miss. A 16 x 16 square turned by 45 degrees needs a box roughly 23 pixels wide, and the corners of that box are empty. More pairs then pass the box test, and a rotated mask also has to be mapped back to its image pixels, which is probably slower than the upright case. For that reason rotated rectangles are worth timing as well, even though their mask is still completely filled.

Setup gets one more parameter, a small struct RBenchShape holding the mask kind and whether the instances are turned. Its defaults are MASK_RECTANGLE and false, so the call in BM_CollisionStep builds the same crowd as before. The kind goes straight into the TMask constructor, which already accepts MASK_ELLIPSE and MASK_DIAMOND. MASK_BOX_FULL stays, so the sprite box is 16 x 16 for every shape and only the bits inside it differ.

The angles must not disturb the positions. If I drew them from the generator seeded with 7, each angle would use up random numbers and all later positions would shift. The rotated crowd would then differ from the upright one in two respects. I use a second generator with its own seed, and only when the crowd is turned. With the same count and room size, the instances of all shapes stand exactly where the dense rectangles stand, so a difference in time or in events/step comes from the shape and the angle alone.

The obvious alternative is to add two more arguments to BM_CollisionStep. I decide against it because the benchmark library builds the run name from the arguments and their names, so every existing run would be renamed, and name filters or stored results would no longer match. It would also multiply the runs by combinations nobody needs, such as sparse diamonds, where few instances touch at all. A separate benchmark, BM_CollisionStepShaped, leaves the old family alone and has arguments that fit its own question.

Both benchmarks need the same timed loop, the same events/step counter and the same final reset of Run_CurrentRoom. I move that part into RunSteps, which takes the state, the room and the moving flag. Each benchmark function still declares its own CRoom, so the room outlives the loop, and Run_CurrentRoom is set to nullptr before the room is destroyed, as it is today. Events is still reset after Setup and before the first iteration.

The new family covers ellipses and diamonds with turned 0 and 1, plus rectangles with turned 1, each with moving 0 and 1. That makes ten runs. I leave out the upright rectangle because it would repeat the dense, non-solid run of BM_CollisionStep, which serves as the baseline. MASK_PRECISE is left out as well, since on a fully opaque bitmap it should give the same full mask as the rectangle. The crowd is not solid, which keeps any special treatment of solid instances out of the comparison.

A bare shape:2 in the output would force a reader to look up the enum, so each run of the new family gets a label with the shape's name. The comment at the top of the file also needs attention, because it describes the benchmark as rectangles only and gives targets for two crowds. I extend it to describe the shaped crowd and say plainly that it has no target, since I have no basis for one yet.

To check this, I would first confirm that the existing run names and their events/step are unchanged. I would then compare the upright ellipse and diamond runs that stand still with the dense, non-solid, still run. Their masks lie inside the full square at the same positions, so their events/step cannot be higher and should be clearly lower. Rotated rectangles have no such simple bound, so for them I would only expect a plausible, non-zero count.

@@ -1,6 +1,8 @@
 // The collision phase of one step: instances of one object with a collision event with itself,
 // 16 x 16 rectangles. Dense: 2,000 over a 1024 x 768 room (each touches about three others),
 // target under 5 ms per step. Sparse: 10,000 over 8192 x 6144 (a few touch), target under 2 ms.
+// Shaped: the dense crowd at the same positions with ellipse or diamond masks, or turned, so that
+// boxes overlap where the masks miss; no target.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,10 +28,29 @@
 
 void Count(CInstance*, CInstance*, int32_t, RValue*, RValue&) { ++Events; }
 
-void Setup(CRoom& room, int count, bool solid, double width, double height) {
+// What the precise test finds inside the boxes: the kind of the mask that all instances share, and
+// whether each instance is turned by an angle of its own.
+struct RBenchShape {
+  int kind = MASK_RECTANGLE;
+  bool turned = false;
+};
+
+const char* ShapeName(int kind) {
+  switch (kind) {
+    case MASK_ELLIPSE:
+      return "ellipse";
+    case MASK_DIAMOND:
+      return "diamond";
+    default:
+      return "rectangle";
+  }
+}
+
+void Setup(CRoom& room, int count, bool solid, double width, double height,
+           RBenchShape shape = {}) {
   RWorld& w = World();
   TBitmap32 bm(16, 16, 0xFFFFFFFF);
-  Mask = std::make_unique<TMask>(&bm, MASK_BOX_FULL, TRect{}, MASK_RECTANGLE, 0);
+  Mask = std::make_unique<TMask>(&bm, MASK_BOX_FULL, TRect{}, shape.kind, 0);
   Instance_World.sprite = [](int32_t, int32_t, RInstanceSprite& spr) {
     spr = {1, Mask->BoundingBox(), 8, 8, Mask.get()};
     return true;
@@ -50,8 +71,12 @@
 
   std::mt19937 random(7);
   std::uniform_real_distribution<double> x(0, width), y(0, height);
+  // The angles have a generator of their own: the positions are the same for every shape.
+  std::mt19937 turns(11);
+  std::uniform_real_distribution<double> angle(0, 360);
   for (int i = 0; i < count; i++) {
     CInstance* inst = room.AddInstance(x(random), y(random), obj);
+    if (shape.turned) inst->SetImageAngle(angle(turns));
     inst->i_xprevious = inst->x();
     inst->i_yprevious = inst->y();
   }
@@ -71,12 +96,9 @@
   }
 }
 
+// The timed steps of a room that Setup filled; the room is no longer the current one afterwards.
 // Moving: the motion phase runs (untimed) before each collision phase.
-void BM_CollisionStep(benchmark::State& state) {
-  CRoom room;
-  const bool sparse = state.range(2) != 0, moving = state.range(3) != 0;
-  Setup(room, static_cast<int>(state.range(0)), state.range(1) != 0, sparse ? 8192 : 1024,
-        sparse ? 6144 : 768);
+void RunSteps(benchmark::State& state, CRoom& room, bool moving) {
   Events = 0;
   int64_t step = 0;
   for (auto _ : state) {
@@ -91,12 +113,34 @@
       static_cast<double>(Events) / static_cast<double>(state.iterations());
   World().Run_CurrentRoom = nullptr;
 }
+
+void BM_CollisionStep(benchmark::State& state) {
+  CRoom room;
+  const bool sparse = state.range(2) != 0;
+  Setup(room, static_cast<int>(state.range(0)), state.range(1) != 0, sparse ? 8192 : 1024,
+        sparse ? 6144 : 768);
+  RunSteps(state, room, state.range(3) != 0);
+}
 BENCHMARK(BM_CollisionStep)
     ->ArgsProduct({{2000}, {0, 1}, {0}, {0, 1}})
     ->ArgsProduct({{10000}, {0, 1}, {1}, {0, 1}})
     ->ArgNames({"instances", "solid", "sparse", "moving"})
     ->Unit(benchmark::kMillisecond);
 
+// The dense crowd, not solid, with other masks. Upright rectangles are BM_CollisionStep's.
+void BM_CollisionStepShaped(benchmark::State& state) {
+  CRoom room;
+  const RBenchShape shape{static_cast<int>(state.range(0)), state.range(1) != 0};
+  Setup(room, 2000, false, 1024, 768, shape);
+  state.SetLabel(ShapeName(shape.kind));
+  RunSteps(state, room, state.range(2) != 0);
+}
+BENCHMARK(BM_CollisionStepShaped)
+    ->ArgsProduct({{MASK_ELLIPSE, MASK_DIAMOND}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{MASK_RECTANGLE}, {1}, {0, 1}})
+    ->ArgNames({"shape", "turned", "moving"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
